The placement tests give exact rectangles for screens whose available area starts at x = 0. Code that forgets to add the screen's own x, or that treats 0 as the left edge, would still match those rows. People do open windows on a second screen beside or below the first, and there such a mistake puts a window on the wrong monitor. Please have the tests pin exact placement on screens away from the desktop's origin, including negative coordinates, for PlaceWindow and for ClampInto, KeepInside and CentreOver. The existing expectations must stay, and a failure should say which screen position it concerns.

The table loop calls PlaceWindow once per row, with the request exactly as it is written, and compares the result with the expected outer rectangle. The rows around the places I work on have available areas such as {0, 0, 1366, 768}, {0, 0, 910, 512} and {0, 30, 1366, 738}. The last one moves the area down below a panel, but its x is still 0. So those rows check y against an area that does not start at zero, and they never do the same for x.

That matters because an x of 0 hides a whole class of mistakes. With available.x at 0, a formula that adds it and a formula that forgets it give the same number. The same is true of available.width and available.Right(). A table can therefore look thorough about sizes and rooms and still not notice that a window opens on the wrong monitor.

Centring shows this well. For a client of 404 by 554 with the kOpenbox margins, the outer width is 406, and half of 1366 - 406 is 480. On {0, 0, 1366, 768} the right answer is x = 480, whether or not the code adds the screen's x. If the same screen starts at x = 1920, the right answer is 2400, while code without the addition still returns 480. Today's row accepts both versions, and the moved row accepts only the right one.

The narrowed case has the same weakness. The other window is {0, 94, 406, 579}, so the room on its right is 1366 - 406 = 960, which is the expected width. A version that subtracts from available.width instead of available.Right() also gets 960. When everything is moved right by 1920, the other window ends at 2326, and subtracting that from a width of 1366 gives a negative room. The expected rectangle there is {2326, 63, 960, 705}.

The header describes a placement that depends only on how the rectangles lie relative to each other: centred in the area, right of the others or left of them, or over them on the side with more room. If the area and the other windows all move by the same amount, the result must move by that amount and keep its size. This is a strong property, and it lets me reuse the expectations that already exist instead of working out a second table by hand.

So I want a small helper, Moved, in two overloads. One moves a FrameRect, and the other moves a PlacementRequest by moving its available area and each rectangle in others. The margins and the wanted and minimum sizes stay as they are, because they are lengths and not positions. A small array, kDesktops, then names the screen positions: at the origin, to the right by 1920, to the left by 1920, and below by 1080.

The alternative is to copy rows and add 1920 to their coordinates by hand. That would multiply the table, and each copied number would be a chance for a typing error. It would also leave any row written later without its moved version. With the loop over kDesktops, a new row is checked at all four positions without further work.

I keep the zero offset as the first entry of kDesktops rather than a separate check. The request and the expectation then pass through Moved unchanged in value, so the comparison that is made today is still made. The failure message has to grow, though. The label alone no longer identifies a case that runs four times, so I append the name of the screen position to row.what.

A helper that builds both the input and the expectation could hide its own mistake, so I also want some numbers that do not come from it. Two new rows serve as anchors. An area of {1366, 0, 1920, 1080} with the 404 by 554 client must give {2123, 250, 406, 579}, because 1366 + (1920 - 406) / 2 is 2123 and 501 / 2 is truncated to 250.

The second anchor is a screen to the left of the first one, {-1366, 0, 1366, 768}, with another window at {-406, 94, 406, 579} against its right edge. The right edge of that area is x = 0, so there is no room on the right and 960 pixels on the left. The minimum outer width is 692, so narrowing is allowed, and the result is {-1366, 63, 960, 705}. The y follows the same arithmetic as the existing narrowed row: a top of 94 with a height of 705 would end below 768.

Rounding is the edge case to watch with negative coordinates, since integer division truncates towards zero. If a centre were computed from the sum of two edges, an odd sum would round differently on either side of zero. The area's start plus half of the spare length does not have that problem, because the spare length is never negative once the window is cut to the area. The existing panel row, where 30 + 159 / 2 gives 109, agrees with that form. I expect PlaceWindow to work this way, and a one-pixel shift between screens would be worth catching anyway.

The random loop is a good place for the same property. The checks at its end limit the size of the result, but they say nothing about where exactly it lies. I add a comparison with the same request moved so that its area starts at 0, 0. It draws no further random numbers, so the sequence of cases for the seed is unaffected, and it reports n like the assertions before it.

ClampInto, KeepInside and CentreOver take plain rectangles, so I give them a separate test with explicit numbers on {-910, 0, 910, 512}. Negative x values are ordinary positions there, and 0 is the right edge. For example, a resizable window at {-210, 0, 400, 300} keeps its corner and is cut to a width of 210, while a fixed one keeps its width of 400 and moves to x = -400. CentreOver for an owner at {-810, 100, 406, 579} and a box of 300 by 200 must give {-757, 289, 300, 200}, since half of 406 - 300 is 53.

This stays entirely within the tests. No declaration in the header has to change, and no present expectation is relaxed. The opening comment should mention the screen positions, because it describes what the rows cover, and the comment above Row should say that the request and the rectangle are also moved together. What the tests should pin down in the end is simple: where the screen lies on the desktop shifts the answer and changes nothing else about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a window opens, frame included: the rows are the screens and windows the program
-// meets (1366 x 768 at 1x and at 1.5x, 1920 x 1080 at 2x, the smallest 1024 x 600).
+// meets (1366 x 768 at 1x and at 1.5x, 1920 x 1080 at 2x, the smallest 1024 x 600), with
+// the screen at the desktop's origin and beside or below another one.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,38 @@
 // 5-pixel handle under a resizable window.
 constexpr FrameMargins kOpenbox{1, 20, 1, 5};
 
+// Where the screen lies on the desktop, as an offset from where a row puts it.
+struct Desktop {
+    const char* what;
+    int dx;
+    int dy;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"where the row puts it", 0, 0},
+    {"right of another", 1920, 0},
+    {"left of another", -1920, 0},
+    {"below another", 0, 1080},
+};
+
+FrameRect Moved(const FrameRect& rect, int dx, int dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// The same request on a screen elsewhere: the area and the other windows move together, the
+// margins and the sizes stay.
+PlacementRequest Moved(const PlacementRequest& request, int dx, int dy)
+{
+    PlacementRequest moved = request;
+    moved.available = Moved(request.available, dx, dy);
+    for (FrameRect& other : moved.others)
+        other = Moved(other, dx, dy);
+    return moved;
+}
+
 // Each row holds a label for the failure message, a request, and the expected outer rectangle,
-// frame included.
+// frame included. The request and the rectangle are also moved together by each of kDesktops.
 struct Row {
     const char* what;
     PlacementRequest request;
@@ -46,12 +77,19 @@
         {"alone, taller than the screen: cut, title bar at the top",
          {{0, 0, 910, 512}, kOpenbox, 420, 700, 0, 0, {}}, {244, 0, 422, 512}},
         {"alone, below a top panel", {{0, 30, 1366, 738}, kOpenbox, 404, 554, 0, 0, {}}, {480, 109, 406, 579}},
+        // x = 1366 + (1920 - 406) / 2 = 2123 and y = (1080 - 579) / 2 = 250.5, truncated to 250.
+        {"alone, on a second screen to the right",
+         {{1366, 0, 1920, 1080}, kOpenbox, 404, 554, 0, 0, {}}, {2123, 250, 406, 579}},
         {"beside: right of the calculator, same top",
          {{0, 0, 2560, 1440}, kOpenbox, 1040, 680, 690, 400, {calc}}, {886, 94, 1042, 705}},
         {"beside: left where the right has no room",
          {{0, 0, 1920, 1080}, kOpenbox, 800, 600, 690, 400, {{1100, 50, 406, 579}}}, {298, 50, 802, 625}},
         {"beside: narrowed to the room on the right",
          {{0, 0, 1366, 768}, kOpenbox, 1040, 680, 690, 400, {{0, 94, 406, 579}}}, {406, 63, 960, 705}},
+        // The screen ends at x = 0, where the other window ends too. The room on the left is
+        // -406 + 1366 = 960.
+        {"beside, on a second screen to the left: narrowed to the room on the left",
+         {{-1366, 0, 1366, 768}, kOpenbox, 1040, 680, 690, 400, {{-406, 94, 406, 579}}}, {-1366, 63, 960, 705}},
         {"beside the calculator and the summary together",
          {{0, 0, 1920, 1080}, kOpenbox, 1040, 680, 690, 400, {{0, 0, 406, 579}, {406, 0, 390, 579}}},
          {796, 0, 1042, 705}},
@@ -69,8 +107,13 @@
         {"2x on 1920 x 1080 (960 x 540)",
          {{0, 0, 960, 540}, {1, 10, 1, 3}, 1040, 680, 690, 400, {{268, 15, 424, 513}}}, {0, 25, 960, 515}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PlaceWindow(row.request), row.expected) << row.what;
+    for (const Row& row : rows) {
+        for (const Desktop& desktop : kDesktops) {
+            EXPECT_EQ(PlaceWindow(Moved(row.request, desktop.dx, desktop.dy)),
+                      Moved(row.expected, desktop.dx, desktop.dy))
+                << row.what << " (screen " << desktop.what << ')';
+        }
+    }
 }
 
 TEST(WindowPlacement, AlwaysWithinTheAvailableArea)
@@ -103,6 +146,10 @@
         // Never larger than it asked to be.
         ASSERT_LE(placed.width, r.wantedWidth + r.frame.left + r.frame.right) << n;
         ASSERT_LE(placed.height, r.wantedHeight + r.frame.top + r.frame.bottom) << n;
+        // The same place on the screen when that screen starts at the desktop's origin.
+        const int dx = -r.available.x;
+        const int dy = -r.available.y;
+        ASSERT_EQ(PlaceWindow(Moved(r, dx, dy)), Moved(placed, dx, dy)) << n;
     }
 }
 
@@ -138,5 +185,24 @@
     EXPECT_EQ(CentreOver({700, -100, 406, 300}, 300, 200, area), (FrameRect{610, 0, 300, 200}));
 }
 
+TEST(WindowPlacement, ClampAndCentreLeftOfTheOrigin)
+{
+    // A screen left of the first one: its left edge is x = -910 and its right edge x = 0.
+    const FrameRect area{-910, 0, 910, 512};
+    // A negative x on the screen is a place like any other, and stays.
+    EXPECT_EQ(ClampInto({-600, 50, 400, 300}, area), (FrameRect{-600, 50, 400, 300}));
+    EXPECT_EQ(ClampInto({-930, -20, 400, 300}, area), (FrameRect{-910, 0, 400, 300}));
+    // Back from the right and bottom edges: x = 0 - 400 and y = 512 - 300.
+    EXPECT_EQ(ClampInto({-110, 400, 400, 300}, area), (FrameRect{-400, 212, 400, 300}));
+    EXPECT_EQ(ClampInto({-960, 10, 1200, 900}, area), area);
+    // Across the right edge, a resizable window is cut to 210 wide and a fixed one moves.
+    EXPECT_EQ(KeepInside({-210, 0, 400, 300}, area, true), (FrameRect{-210, 0, 210, 300}));
+    EXPECT_EQ(KeepInside({-210, 0, 400, 300}, area, false), (FrameRect{-400, 0, 400, 300}));
+    // x = -810 + (406 - 300) / 2 = -757 and y = 100 + (579 - 200) / 2 = 289.
+    EXPECT_EQ(CentreOver({-810, 100, 406, 579}, 300, 200, area), (FrameRect{-757, 289, 300, 200}));
+    // An owner across the top right corner: the box stops at x = 0 - 300 and y = 0.
+    EXPECT_EQ(CentreOver({-210, -100, 406, 300}, 300, 200, area), (FrameRect{-300, 0, 300, 200}));
+}
+
 } // namespace
 } // namespace hn
